When a STEP file defines a conversion-based unit through itself, the import logs the cycle but still scales the unit's factor by the conversion value once for every step it followed. The model then arrives absurdly large or small. A unit whose chain is taken as a cycle should leave the factors as they were, so the geometry keeps a usable scale. The log line should stay.

ApplyNamed handles a conversion-based unit by first applying the unit it rests on, through ApplyUnit with depth + 1, and then multiplying the matching factor by the measure's value. When depth reaches kMaxUnitChain, it logs textStepUnitCycle and returns. That return is void, so the caller one level up cannot tell a cycle from a base unit that was applied properly. It carries on to its own multiplication, and so does every level above it. The recursion is bounded and the cycle is logged, but the damage is done on the way back out.

Take a length unit whose conversion factor is LENGTH_MEASURE(2.0) in terms of that same unit, with the factors at their default of 1.0 and the outermost call at depth 0. The limit is 16, so the call at depth 16 logs and returns, and the calls at depths 15 down to 0 each multiply by 2.0. The length factor ends at 65536. With a value of 0.5 it would shrink to about 0.000015 instead. Under the new lines the call at depth 16 answers false, each level above returns false before it reads its value, and length stays 1.0. An ordinary inch of 25.4 over millimetres is unaffected: the SI unit sets length to 1, ApplyUnit answers true, and the product is 25.4 as before.

I let ApplyNamed and ApplyUnit answer whether the chain came to an end, because the fault is exactly that this information is lost between levels. Saving the factors and restoring them after a cycle would need the same signal anyway. A separate walk of the chain beforehand would repeat the lookups of measure and base unit, and its limit could drift from the one used here. Nothing has to be undone either: an SI unit ends a chain, so one that reaches the limit has met none on the way down, and multiplications happen only after the inner call returns.

False has to mean a cycle and nothing else. A base unit whose number finds no record, a unit without a NAMED_UNIT part, and an SI unit that fits no row still answer true, so a conversion resting on one of them multiplies as it does today. Widening the refusal to those cases would change results for files that may come out right by default, such as an inch of 25.4 whose millimetre record is missing. A non-cyclic chain deep enough to hit the limit is treated as a cycle too, so it now leaves the factors alone rather than applying part of its product.

ExchangeFileFacts.cpp applies a context's units through ApplyUnitById, so it should pick up the corrected factors without any change of its own. A test should pin down a self-referring length unit that leaves length at its earlier value and still writes the log line, a pair of units that refer to each other, and a chain of 16 conversion-based units ending in an SI unit, which must still multiply in full.

@@ -34,7 +34,9 @@
 
 // Declared ahead because ApplyNamed and ApplyUnit call each other along a chain of
 // conversion-based units.
-void ApplyUnit(int32_t unitId, STEPConverter& converter, STEPUnitFactors& factors, int depth);
+// Both answer false only when the chain is taken as a cycle; no factor is changed then. A unit
+// that is missing or passed over answers true.
+bool ApplyUnit(int32_t unitId, STEPConverter& converter, STEPUnitFactors& factors, int depth);
 
 // The number held by a real measure value of the kinds units are converted by.
 double MeasureValue(STEPItem& value) {
@@ -62,7 +64,7 @@
     }
 }
 
-void ApplyNamed(STEPItem& named, STEPConverter& converter, STEPUnitFactors& factors, int depth) {
+bool ApplyNamed(STEPItem& named, STEPConverter& converter, STEPUnitFactors& factors, int depth) {
     if (auto* si = static_cast<STEPSiUnit*>(named.GetPart(StepType::SI_UNIT))) {
         enum { kGram = 17, kSteradian = 18, kRadian = 24, kMetre = 26 };
         // power: 0 the prefix itself, 1 to 3 the length in millimetres to that power.
@@ -88,30 +90,32 @@
             // volume.
             const double k = kind.power ? prefix * 1000.0 : prefix;
             factors.*kind.factor = kind.power == 3 ? k * k * k : kind.power == 2 ? k * k : k;
-            return;
+            return true;
         }
         // An SI unit that fits no row leaves the factors as they are; it is not tried as a
         // conversion-based unit.
-        return;
+        return true;
     }
     auto* conversion = static_cast<STEPConversionBasedUnit*>(named.GetPart(StepType::CONVERSION_BASED_UNIT));
-    if (!conversion) return;
+    if (!conversion) return true;
     STEPItem* measureItem = ListedItem(converter, conversion->conversion_factor);
     auto* measure = measureItem ? static_cast<STEPMeasureWithUnit*>(measureItem->GetPart(StepType::MEASURE_WITH_UNIT))
                                 : nullptr;
-    if (!measure) return;
+    if (!measure) return true;
     // Without this limit a unit defined through itself would recurse without end. The log names
     // the owning record where the part has one, otherwise the part itself.
     if (depth >= kMaxUnitChain) {
         LogStepItem(converter, textStepUnitCycle, conversion->owner ? conversion->owner->id : conversion->id);
-        return;
+        return false;
     }
     // The base unit must come first, because an SI unit assigns its factor and would overwrite a
     // product made earlier. An inch given as 25.4 millimetres sets length to 1 and then multiplies
     // it to 25.4; given as 0.0254 metres it goes through 1000 to the same 25.4.
-    ApplyUnit(measure->unit_component, converter, factors, depth + 1);
+    // A cycle has no base unit to convert to: multiplying on the way back would raise the value to
+    // the power of the chain's depth.
+    if (!ApplyUnit(measure->unit_component, converter, factors, depth + 1)) return false;
     STEPItem* value = measure->value_component.get();
-    if (!value) return;
+    if (!value) return true;
     // The kind of the measure: its typed class, or for a plain MEASURE_WITH_UNIT its value's
     // type; the value must be of that kind, positive measures included.
     struct Kind {
@@ -138,15 +142,17 @@
         if (typed && !measureItem->GetPart(kind.measureType)) continue;
         if (valueType != kind.valueType && valueType != kind.positiveType) continue;
         factors.*kind.factor *= MeasureValue(*value);
-        return;
-    }
-}
-
-void ApplyUnit(int32_t unitId, STEPConverter& converter, STEPUnitFactors& factors, int depth) {
+        break;
+    }
+    return true;
+}
+
+bool ApplyUnit(int32_t unitId, STEPConverter& converter, STEPUnitFactors& factors, int depth) {
     STEPItem* unit = ListedItem(converter, unitId);
-    if (!unit) return;
+    if (!unit) return true;
     // Units without a NAMED_UNIT part are passed over and change no factor.
-    if (STEPItem* named = unit->GetPart(StepType::NAMED_UNIT)) ApplyNamed(*named, converter, factors, depth);
+    STEPItem* named = unit->GetPart(StepType::NAMED_UNIT);
+    return !named || ApplyNamed(*named, converter, factors, depth);
 }
 
 // A new shared unit of the file: the components in order, its number kept in the file's once
